The link guard tests exercise too little of the file layer. In the table-driven test, nothing renames, deletes, commits, opens read-only or searches by wildcard through the planted link. The names relative to a current directory whose link has changed hands are only opened and created. Please cover those calls, a planted link whose target does not exist, a move to a name behind a refused link, more directory modes, and links in a nested directory. StatParent and a parent that cannot be examined need direct checks too. The program's behaviour must stay as it is.

The table-driven test plants one link per row of kCases and compares each call's outcome with the row's followed field. Around the cleanup of MADE it creates a file two levels behind the link, makes a directory there and then changes directory. No call in that stretch takes an existing file behind the link and renames, deletes or commits it. Those calls alter or flush somebody's file, so they deserve the same comparison as the creating ones.

dos.h declares DeleteFile, RenameFile, CommitFile and OpenForReading as services that take a DOS name, and FindFirst as one that takes a pattern. They probably share the name lookup that OpenHandle and CreateHandle use, but a test should not rest on that guess. If one of them ever got its own route to the host path, the create and make-directory checks would still pass. Checking each service against c.followed ties them all to the same rule.

I put these checks directly after the rmdir of MADE, inside the same loop, instead of in a test of their own. The loop already has the planted link, the trace text and the expected result for each row, so a separate test would only repeat that setup. The wildcard search comes first, while DATA.TXT should be the only file in the victim's directory that matches *.TXT. That lets a followed row also check that the name found is DATA.TXT.

The file that gets renamed and the one that gets deleted are written anew for each row, because a followed row really does move and remove them. DATA.TXT has to stay out of this, since its contents serve as the evidence that the victim is untouched. After the comparison, the loop unlinks all three possible names and ignores failures, because which of them exist depends on the row. This is the same habit as the unchecked rmdir just above.

For rename and delete, the return value alone is weak evidence. A call could report an error after having done its work, or report success without doing it. So I also ask whether RENAMED.TXT, OLD.TXT and GONE.TXT exist. In a followed row, the rename returns 0, RENAMED.TXT exists and OLD.TXT does not. In a refused row the rename returns a nonzero code, OLD.TXT is still there and RENAMED.TXT never appears.

The last rows of the table vary the mode between 0777 and 01775, which separates the sticky bit from the world-writable bit. They do not show that other mode bits are irrelevant. With 03777, both decisive bits are set together with set-group-ID, and with 01773 they are set while other users cannot read the directory. Another user's link must be refused in both. An exact comparison with 01777 would wrongly follow it, and the existing 0777 and 01775 rows would not notice.

Two further rows cover the followed side. One has mode 0755, where neither bit is set, and the other is the installer's own link in the installer's own 01777 directory, where the installer is both link owner and directory owner. All new rows go at the end of kCases, because tests pick rows by index and an insertion further up would silently change what those tests plant.

The test of refused names goes on to the current directory reached through a link that later changes hands. There only CreateHandle and OpenHandle are tried with relative names. The comment says that each call looks the path up anew, and this is worth showing for more than two calls. I add OpenForReading, FindFirst, RenameFile, DeleteFile and MakeDirectory before the final check of the victim, so a delete that slipped through would also show up as missing data.

Before that part I add a planted link whose target does not exist. CreateHandle on C:\PUB\NEW.TXT must not make NEW.TXT in the victim's directory, and dos.h already says that a link of that name is refused. OpenHandle and MakeDirectory on the same name must fail as well, and lstat must still find the link. I ask only for a failure here and not for a particular code, because the header does not settle which error a missing target gives in each call.

A rename has two names, and within the loop both lie behind the same link. That cannot show whether the destination is checked in its own right. So the test also tries to move C:\MINE.TXT, an ordinary file, to C:\PUB\TV\NEW.TXT. The call must fail, MINE.TXT must keep its contents, and nothing may appear behind the link. I leave out the successful counterpart, because whether RenameFile moves between directories at all is a different question.

The rule speaks of the directory in which the link stands, but a link directly in C:\PUB cannot tell that directory from the others on the path. A nested directory can. With INNER at 0777 inside a PUB at 01777, opening C:\PUB\INNER\TV\DATA.TXT must give a handle. With INNER sticky and world-writable inside a PUB at 0755, the same name must give minus kAccessDenied. An implementation that looked at the wrong level would fail at least one of the two.

Plant writes pub into its chown, its chmod and the path of the link, so it cannot set up INNER. I move its body into PlantIn, which takes the directory's host path, and let Plant pass pub to it. Plant's parameters and defaults stay the same, so existing uses of it need no change. Copying the ownership steps into the nested test would work, but it would leave two versions of the same setup to maintain.

linkguard.h also promises that a directory that cannot be examined counts as one that protects. I test this with one lstat result used twice: another user's link from a 0777 directory. With pub as the parent, RefusedLink gives false. With the missing pub/NONE as the parent, StatParent gives false and RefusedLink gives true for the very same entry. Only the parent differs, so the change in the answer can come from nothing else. The host string must come back unchanged after both calls.

StatParent gets its own check for the cases where it succeeds. Given the host path of DATA.TXT below the installer's own link TV, it must report the device and inode of the victim's directory, since the header says that links are followed. Given /TV with a parent length of 0, it must report the host root. Comparing st_dev and st_ino with what stat returns identifies the directory exactly, without assuming anything about its owner or mode. All of this stays within the existing fixture and needs no new include.

@@ -42,6 +42,10 @@
     {"the installer's own link", 01777, kOther, kMe, true},
     {"world-writable but not sticky", 0777, kMe, kOther, true},
     {"sticky but not world-writable", 01775, kMe, kOther, true},
+    {"neither sticky nor world-writable", 0755, kMe, kOther, true},
+    {"sticky and world-writable, but closed to other readers", 01773, kMe, kOther, false},
+    {"sticky and world-writable, with the set-group-ID bit", 03777, kMe, kOther, false},
+    {"the installer's own link in the installer's own directory", 01777, kMe, kMe, true},
 };
 
 class LinkGuard : public ::testing::Test {
@@ -58,9 +62,14 @@
     // C:\PUB with the case's mode and owner, and in it a link of hostName to
     // the victim's directory (or to target), owned as the case says.
     void Plant(const Case& c, const std::string& hostName = "TV", const std::string& target = "") {
-        ASSERT_EQ(chown(pub.c_str(), Uid(c.dirOwner), 0), 0);
-        ASSERT_EQ(chmod(pub.c_str(), c.dirMode), 0);
-        std::string at = pub + "/" + hostName;
+        PlantIn(pub, c, hostName, target);
+    }
+    // The same in the directory at host path dir instead of C:\PUB.
+    void PlantIn(const std::string& dir, const Case& c, const std::string& hostName = "TV",
+                 const std::string& target = "") {
+        ASSERT_EQ(chown(dir.c_str(), Uid(c.dirOwner), 0), 0);
+        ASSERT_EQ(chmod(dir.c_str(), c.dirMode), 0);
+        std::string at = dir + "/" + hostName;
         unlink(at.c_str());
         ASSERT_EQ(symlink((target.empty() ? victim : target).c_str(), at.c_str()), 0);
         ASSERT_EQ(lchown(at.c_str(), Uid(c.linkOwner), 0), 0);
@@ -92,6 +101,24 @@
         EXPECT_EQ(dos::MakeDirectory(T("C:\\PUB\\TV\\MADE")) == 0, c.followed);
         rmdir((victim + "/MADE").c_str());
 
+        EXPECT_EQ(dos::FindFirst(T("C:\\PUB\\TV\\*.TXT"), dos::kArchive, found) == 0, c.followed);
+        if (c.followed) EXPECT_EQ(tvtest::S(found.name), "DATA.TXT");
+        h = dos::OpenForReading(T("C:\\PUB\\TV\\DATA.TXT"));
+        EXPECT_EQ(h >= 0, c.followed) << "open for reading through the link: " << h;
+        if (h >= 0) dos::CloseHandle(h);
+
+        // The calls that flush, move or remove a file by its name, on files
+        // made anew for each row.
+        drive.WriteFile("VICTIM/OLD.TXT", "old");
+        drive.WriteFile("VICTIM/GONE.TXT", "gone");
+        EXPECT_EQ(dos::CommitFile(T("C:\\PUB\\TV\\OLD.TXT")) == 0, c.followed);
+        EXPECT_EQ(dos::RenameFile(T("C:\\PUB\\TV\\OLD.TXT"), T("C:\\PUB\\TV\\RENAMED.TXT")) == 0, c.followed);
+        EXPECT_EQ(drive.Exists("VICTIM/RENAMED.TXT"), c.followed);
+        EXPECT_EQ(drive.Exists("VICTIM/OLD.TXT"), !c.followed);
+        EXPECT_EQ(dos::DeleteFile(T("C:\\PUB\\TV\\GONE.TXT")) == 0, c.followed);
+        EXPECT_EQ(drive.Exists("VICTIM/GONE.TXT"), !c.followed);
+        for (const char* left : {"/OLD.TXT", "/RENAMED.TXT", "/GONE.TXT"}) unlink((victim + left).c_str());
+
         ASSERT_EQ(dos::ChangeDirectory(T("C:\\")), 0);
         EXPECT_EQ(dos::ChangeDirectory(T("C:\\PUB\\TV")) == 0, c.followed);
         EXPECT_EQ(tvtest::S(dos::CurrentDirectory()), c.followed ? "C:\\PUB\\TV" : "C:\\");
@@ -123,6 +150,21 @@
     EXPECT_NE(dos::RenameFile(T("C:\\PUB\\DATA.TXT"), T("C:\\PUB\\MOVED.TXT")), 0);
     struct stat st;
     EXPECT_EQ(lstat((pub + "/DATA.TXT").c_str(), &st), 0) << "the link stays where it was planted";
+    EXPECT_TRUE(VictimAsItWas());
+
+    // A link to a file that is not there: nothing is made behind it.
+    Plant(planted, "NEW.TXT", victim + "/NEW.TXT");
+    EXPECT_LT(dos::CreateHandle(T("C:\\PUB\\NEW.TXT")), 0);
+    EXPECT_LT(dos::OpenHandle(T("C:\\PUB\\NEW.TXT")), 0);
+    EXPECT_NE(dos::MakeDirectory(T("C:\\PUB\\NEW.TXT")), 0);
+    EXPECT_EQ(lstat((pub + "/NEW.TXT").c_str(), &st), 0) << "the link stays where it was planted";
+    EXPECT_TRUE(VictimAsItWas());
+
+    // Nor is a file from elsewhere moved to a name behind the link.
+    Plant(planted);
+    drive.WriteFile("MINE.TXT", "the installer's data");
+    EXPECT_NE(dos::RenameFile(T("C:\\MINE.TXT"), T("C:\\PUB\\TV\\NEW.TXT")), 0);
+    EXPECT_EQ(drive.ReadFile("MINE.TXT"), "the installer's data");
     EXPECT_TRUE(VictimAsItWas());
 
     // The current directory reached through a link that was the installer's
@@ -136,6 +178,26 @@
     ASSERT_EQ(chmod(pub.c_str(), 01777), 0);
     EXPECT_LT(dos::CreateHandle(T("NEW.TXT")), 0);
     EXPECT_EQ(dos::OpenHandle(T("DATA.TXT")), -dos::kAccessDenied);
+    EXPECT_LT(dos::OpenForReading(T("DATA.TXT")), 0);
+    EXPECT_NE(dos::FindFirst(T("DATA.TXT"), dos::kArchive, found), 0);
+    EXPECT_NE(dos::RenameFile(T("DATA.TXT"), T("MOVED.TXT")), 0);
+    EXPECT_NE(dos::DeleteFile(T("DATA.TXT")), 0);
+    EXPECT_NE(dos::MakeDirectory(T("MADE")), 0);
+    EXPECT_TRUE(VictimAsItWas());
+}
+
+// The directory that holds the link decides, not the one above it.
+TEST_F(LinkGuard, TheDirectoryThatHoldsTheLinkDecides) {
+    const std::string inner = drive.MakeDir("PUB/INNER");
+    PlantIn(inner, kCases[4]);
+    ASSERT_EQ(chmod(pub.c_str(), 01777), 0);
+    dos::Handle h = dos::OpenHandle(T("C:\\PUB\\INNER\\TV\\DATA.TXT"));
+    EXPECT_GE(h, 0) << "only the directory above is sticky";
+    if (h >= 0) dos::CloseHandle(h);
+
+    PlantIn(inner, kCases[0]);
+    ASSERT_EQ(chmod(pub.c_str(), 0755), 0);
+    EXPECT_EQ(dos::OpenHandle(T("C:\\PUB\\INNER\\TV\\DATA.TXT")), -dos::kAccessDenied);
     EXPECT_TRUE(VictimAsItWas());
 }
 
@@ -160,4 +222,41 @@
     EXPECT_FALSE(dos::layer::RefusedLink(&host[0], pub.size(), file));
 }
 
+// A directory that cannot be examined counts as one that protects: the same
+// link is followed where it stands and refused under a parent that is missing.
+TEST_F(LinkGuard, AParentThatCannotBeExaminedProtects) {
+    Plant(kCases[4]);
+    struct stat link, dir;
+    ASSERT_EQ(lstat((pub + "/TV").c_str(), &link), 0);
+    std::string host = pub + "/TV";
+    EXPECT_FALSE(dos::layer::RefusedLink(&host[0], pub.size(), link));
+
+    const std::string missing = pub + "/NONE";
+    host = missing + "/TV";
+    EXPECT_FALSE(dos::layer::StatParent(&host[0], missing.size(), dir));
+    EXPECT_TRUE(dos::layer::RefusedLink(&host[0], missing.size(), link));
+    EXPECT_EQ(host, missing + "/TV") << "the path is given back as it was";
+}
+
+// The parent's stat is that of the directory behind a link, and of the host
+// root for an empty parent.
+TEST_F(LinkGuard, TheParentAsTheHostReportsIt) {
+    Plant(kCases[3]);
+    struct stat want, got;
+    ASSERT_EQ(stat(victim.c_str(), &want), 0);
+    const std::string parent = pub + "/TV";
+    std::string host = parent + "/DATA.TXT";
+    ASSERT_TRUE(dos::layer::StatParent(&host[0], parent.size(), got));
+    EXPECT_EQ(got.st_dev, want.st_dev);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_EQ(host, parent + "/DATA.TXT") << "the path is given back as it was";
+
+    ASSERT_EQ(stat("/", &want), 0);
+    host = "/TV";
+    ASSERT_TRUE(dos::layer::StatParent(&host[0], 0, got));
+    EXPECT_EQ(got.st_dev, want.st_dev);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+    EXPECT_EQ(host, "/TV") << "the path is given back as it was";
+}
+
 }  // namespace
